ObjectTable::shrinkToFit() is meant to give memory back after many objects have gone, but for a run it only trims the empty slots at the two ends. When the survivors are spread thin, say the first ten keys and one near the hundred-thousandth, the run keeps its slots for the whole range between them. Such a run should shrink to the part worth keeping, with every surviving object still found under its ID. Runs that are reasonably full should be treated as they are today. The order in which the survivors are visited may change.

For each run, shrinkToFit() looks for the slots in use, [low, high), and doubles a capacity from kMinRun until it covers high - low. It calls resizeRun() only if four times that capacity is no more than run.capacity. The decision therefore depends on the distance between the first and last object alone. How many objects lie between them plays no part, so one object at a far key is enough to keep the whole array.

Take a run with base 1 and 131072 slots from which all objects have gone except keys 1 to 10 and key 100000. They sit in slots 0 to 9 and slot 99999, so low is 0 and high is 100000. The capacity doubles from 64 to 131072, and four times that is far above run.capacity, so nothing happens. Eleven objects keep 131072 slots of 16 bytes each, which is 2 MiB. That defeats the purpose of the call, which ManagedObjectContext makes on its table of registered objects.

The growing side already refuses this shape. growRunFor() returns a null slot when the span reaches twice the run's count plus kRunSlack, and the key then goes to the hash. A run can only become this sparse through removals, and shrinkToFit() is the natural place to apply the same rule again. I move the comparison into denseEnough() so that both functions use one definition. Its result is the exact negation of the present test, so growth decides as before.

The doubling loop also appears in both functions, so doubledToCover() takes it over. growRunFor() still starts from the larger of twice the run's capacity and kMinRun, and shrinkToFit() still starts from kMinRun. The capacities they compute for a given span do not change.

The simplest remedy would be to dissolve a sparse run and put all its objects in the hash. I reject that because the survivors are often a solid block plus a few strays, and the block is exactly what a run serves well, with an index instead of a probe. I want to keep the best stretch of slots in the run and move only the objects outside it.

"Best" needs a measure, and the comment above the constants nearly supplies it: at 20 bytes a slot and at most three quarters full, the hash costs about as much as a run that is half full. I therefore count an object in the hash as two run slots, which is kSlotsPerHashed. The gain of a stretch is twice its objects less its length, and the stretch with the largest gain gives the smallest total. Peeling objects off whichever end has the wider gap would be an alternative, but with two solid blocks it could throw away the larger one.

densestStretch() finds that stretch in one pass. At each object it charges the empty slots since the previous one to the current stretch. If the gain is then zero or less, the stretch is no help to what follows, and a new one starts at this object. A stretch holding a single object has a gain of 1, so the result is never empty when the run holds anything. In the example, slots 0 to 9 reach a gain of 10, slot 99999 starts afresh with a gain of 1, and [0, 10) is the answer.

The narrower capacity for the example is 64, with one object outside, so the cost is 64 + 2 = 66 slots. Four times 66 is 264, well below 131072, so key 100000 moves to the hash and the run is resized to 64 slots from base 1. The condition has to include the objects that move. Otherwise a run with thousands of scattered objects could look cheap while the hash grows to nearly the size that was saved.

The narrower stretch is taken only if its cost is below the capacity of the plain trimmed span. That protects what already works: whenever today's test would resize a run, the new cost is no higher and the new test passes as well. A run that is dense enough never reaches the search, so spilled stays 0 and the condition reduces to the present one. For example, 200 objects within the first 400 slots of a 1024-slot run have a limit of 656. The capacity comes to 512, and the run stays as it is under both versions.

Rounding needs care. The capacity may reach past the end of the kept stretch, and an object just beyond it then belongs to the run, because lookup trusts the run for every key it covers. With a stretch of [0, 10) and 64 slots, an object in slot 40 must stay. So the loop moves an object only if k - low is not below capacity. The unsigned subtraction wraps for slots before low, which sends those to the hash too. This makes spilled an upper bound, which is all that reserve() and the cost test need.

The order of the steps matters as well. reserve() makes room in the hash before any object leaves its slot, so place() always finds a free one. A key is never in both the run and the hash, so place() needs no check for a duplicate. Each move raises hashed_ and lowers run.count, while size_ stays the same because the table holds as many objects as before. resizeRun() comes last, when the new range covers every object left in the run.

run.inHash must be set before that call. It makes resizeRun() look through the hash for keys the run now covers, and it is what lets later growth take the moved objects back instead of hiding them behind an empty slot. The price is one scan of the hash for each run that is split, which I accept in a function called to tidy up after large removals. The comment that calls the scan rare because the run doubles each time now mentions shrinking, and the one in growRunFor() names this further way for objects to be in the hash.

What a caller can notice is the visiting order: an object that moves to the hash is visited after those in the runs instead of in key order among them. The iteration is documented as having no particular order, so that is allowed, though I still want to check that nothing in the context relies on it. Slot references already do not survive a change to the table.

A test should insert keys 1 to 100000, remove all but the first ten and the last, call shrinkToFit(), and check that size() is 11, that each survivor is found and that a removed key is not. It should then insert keys from 11 upwards until the run grows over a key that was moved, and confirm that insert() refuses a second object under that key and that iteration visits each object once. Two blocks of unequal length with a wide gap between them, and a stray object just past the kept stretch, cover the choice of stretch and the rounding. The capacity itself is private, so these tests pin the contents and not the memory saved.

@@ -25,6 +25,20 @@
 // room for an entity's first keys however few its objects.
 constexpr std::size_t kMinRun = 64;
 constexpr std::size_t kRunSlack = 256;
+// What an object in the hash counts for, in slots of a run (see above).
+constexpr std::size_t kSlotsPerHashed = 2;
+
+// Whether `count` objects are enough for a run to span `span` keys.
+bool denseEnough(std::uint64_t span, std::size_t count) {
+    return span < 2 * std::uint64_t{count} + kRunSlack;
+}
+
+// `capacity`, doubled until it covers `span` keys.
+std::size_t doubledToCover(std::size_t capacity, std::uint64_t span) {
+    while (capacity < span)
+        capacity *= 2;
+    return capacity;
+}
 
 } // namespace
 
@@ -277,8 +291,9 @@
     const auto key = static_cast<std::uint64_t>(id.primaryKey()); // > 0
     if (!run) {
         // The hash may hold objects of this entity and store already (a
-        // key too large for a run then, or a run let go since): the run
-        // looks for them whenever it grows.
+        // key too large for a run then, or one that shrinkToFit moved out
+        // of a sparse run let go since): the run looks for them whenever
+        // it is resized.
         runs_.push_back(Run{id.entity(), id.persistentStore(), key, nullptr, 0, 0, hashed_ > 0});
         run = &runs_.back();
     }
@@ -286,11 +301,9 @@
     const std::uint64_t low = run->capacity ? std::min(run->base, key) : key;
     const std::uint64_t high = run->capacity ? std::max(run->base + run->capacity, key + 1) : key + 1;
     // Covering them must leave the run about half full at least.
-    if (high - low >= 2 * std::uint64_t{run->count} + kRunSlack)
+    if (!denseEnough(high - low, run->count))
         return {run, nullptr};
-    std::size_t capacity = std::max(run->capacity * 2, kMinRun);
-    while (capacity < high - low)
-        capacity *= 2;
+    const std::size_t capacity = doubledToCover(std::max(run->capacity * 2, kMinRun), high - low);
     // Growing downwards (keys coming in descending order) leaves the new
     // room below, so that the next keys fit without moving the run again.
     const std::uint64_t base = key < run->base && run->capacity
@@ -311,7 +324,8 @@
     if (!run.inHash)
         return;
     // Keys the run covers now may be in the hash: they move over, so that
-    // a key is in one place only. Rare: the run doubles each time.
+    // a key is in one place only. Rare: the run doubles each time it grows,
+    // and shrinks only in shrinkToFit.
     std::vector<ManagedObjectID> covered;
     bool stillHashed = false;
     for (std::size_t i = 0; i < capacity_; ++i) {
@@ -479,6 +493,39 @@
         grow(capacity);
 }
 
+namespace {
+
+// The slots [low, high) of a run, `count` of them in use.
+struct Stretch {
+    std::size_t low = 0, high = 0, count = 0;
+    // What keeping it in the run saves: the slots its objects would count
+    // for in the hash, less its own.
+    std::ptrdiff_t gain() const {
+        return static_cast<std::ptrdiff_t>(count * kSlotsPerHashed) - static_cast<std::ptrdiff_t>(high - low);
+    }
+};
+
+// The stretch within [low, high) to keep in a run when the objects outside
+// it go to the hash: the one that gains most. It starts and ends with an
+// object, and is empty only when there is none.
+Stretch densestStretch(const std::shared_ptr<ManagedObject>* slots, std::size_t low, std::size_t high) {
+    Stretch best, current;
+    for (std::size_t k = low; k < high; ++k) {
+        if (!slots[k])
+            continue;
+        current.high = k; // the empty slots before this object count against it
+        if (current.gain() <= 0)
+            current = {k, k, 0}; // no help to what follows: start afresh here
+        current.high = k + 1;
+        ++current.count;
+        if (current.gain() > best.gain())
+            best = current;
+    }
+    return best;
+}
+
+} // namespace
+
 void ObjectTable::shrinkToFit() {
     for (std::size_t r = 0; r < runs_.size();) {
         Run& run = runs_[r];
@@ -492,11 +539,36 @@
         }
         while (!run.slots[low])
             ++low;
-        std::size_t capacity = kMinRun;
-        while (capacity < high - low)
-            capacity *= 2;
-        if (capacity * 4 <= run.capacity)
+        std::size_t capacity = doubledToCover(kMinRun, high - low);
+        std::size_t spilled = 0; // objects to move to the hash, at most
+        if (!denseEnough(high - low, run.count)) {
+            // Few objects far apart: the run keeps its densest stretch, if
+            // that and the others in the hash take less than the whole span.
+            const Stretch kept = densestStretch(run.slots.get(), low, high);
+            const std::size_t narrower = doubledToCover(kMinRun, kept.high - kept.low);
+            const std::size_t others = run.count - kept.count;
+            if (narrower + others * kSlotsPerHashed < capacity) {
+                low = kept.low;
+                capacity = narrower;
+                spilled = others;
+            }
+        }
+        if ((capacity + spilled * kSlotsPerHashed) * 4 <= run.capacity) {
+            if (spilled) {
+                reserve(hashed_ + spilled);
+                for (std::size_t k = 0; k < run.capacity; ++k) {
+                    // Those the run still covers stay (k - low wraps below low).
+                    if (!run.slots[k] || k - low < capacity)
+                        continue;
+                    const Tag tag = tagOf(run.slots[k]->objectID());
+                    place(tag, std::move(run.slots[k]));
+                    ++hashed_;
+                    --run.count;
+                }
+                run.inHash = true;
+            }
             resizeRun(run, run.base + low, capacity);
+        }
         ++r;
     }
     if (hashed_ == 0) {
